The XML import drops the routing side of a layer-3 diagram. A device arrives with its name, community and management address, and an interface with its name and addresses, so OSPF, IS-IS and BGP settings must be retyped by hand.

Let `l3dev` carry `loopbackIPv4` and `loopbackIPv6` attributes and a `routing` child holding `ospf`, `ospfv3`, `isis` and `bgp` (with `peer` entries). Let `l3int` carry `ospf`, `ospfv3` and `isis`. Omitted values keep their defaults. An unreadable or out-of-range value refuses the document, with an error naming the element or connector. Documents without these entries import as before.

The device reader fills an `L3Device` with a name, a community string and one management address, and then returns true. The interface reader stops in the same way once the last `ipv6` child has gone through `addIPv6`. The model holds far more than that. `L3Device` has two loopback addresses and a `RoutingSettings` record, and `L3Interface` has `ospf`, `ospfv3` and `isis` records. The import never touches any of these, so they always keep their constructor defaults.

The XML reader keeps children it does not know, and the import simply never asks for them. A document that already describes routing therefore imports without complaint and loses that part silently. This is worse than a refusal, because nothing tells the user that the diagram is incomplete. The cure belongs here, since the records and most of the setters already exist in the model.

I put the device-wide settings in a `routing` child of `l3dev`, because `RoutingSettings` has an `enabled` flag of its own. The presence of the child switches that flag on, and the presence of `ospf`, `ospfv3`, `isis` or `bgp` inside it switches on that protocol. A separate enabled attribute would only allow a document to contradict itself. On an interface there is no common switch in the model, so the three protocol entries sit directly in `l3int`.

Take an `l3dev` whose `routing` child holds an `ospf` entry with `routerId="10.0.0.1"`. Under the present lines the device ends with `routing.enabled` at 0, `ospf.enabled` at 0 and the router id at 127.0.0.1. Under the new lines both flags are 1 and the router id is 10.0.0.1. If the attribute reads `routerId="10.0.0"`, `parseIPv4Address` refuses it, and for the first element the error becomes "Error processing element 0 routing".

The AS number needs some care. `BgpSettings` keeps it in an `int32_t` that is shown as two 16-bit halves, and `setBgpAsNumber` takes those halves. People write one number, so the document has one `as` attribute, read as an `int64_t` between 1 and the largest 32-bit unsigned value and then split. With `as="65001"` the halves are 0 and 65001, and with `as="4200000000"` they are 64086 and 59904. Passing the number on as an `int32_t` would break the second case. The attribute is required, because a BGP entry without it would quietly claim the default 64512.

`addBgpPeer` adds a peer only while both the routing settings and BGP are enabled. The order of work follows from this: `routing.enabled` is set before any protocol is read, and `bgp.enabled` before the first peer. I go through `addBgpPeer` instead of pushing a `BgpPeer` myself, so that the family-dependent defaults of a new peer stay the model's decision. The document then overrides only the address-family flags it names.

A peer's family follows from which of `peerIPv4` and `peerIPv6` it has. Having neither leaves nothing to connect to, and having both is ambiguous, so one comparison refuses both cases. When the local address is missing, the peer starts from the device's loopback of the same family, which is the usual arrangement for sessions inside one AS. This is why the loopbacks belong to this work, and why they are read before the `routing` child. Without a loopback in the document, the IPv4 value is 127.0.0.1, which is also the default of `BgpPeer::localIPv4`.

Router ids, areas and peers are plain addresses, so a trailing "/24" on one of them is a mistake. For IPv4, `parseIPv4Address` already refuses a length. For IPv6 there is only `parseIPv6`, which accepts one, so I check for a slash first. I prefer that to ignoring the length, which would make the two families behave differently. The existing `ipv4` and `ipv6` entries of an interface are unaffected, because they still use their own parsing.

For OSPF on an interface, the area type is a number from 0 to 3, matching `OspfAreaType` and the numeric style of the connector attributes. I read it starting from `getOspfAreaType` and hand it back to `setOspfAreaType`, so the `stub`, `totalStub` and `nssa` flags are never combined by hand. Cost and priority use the limits stated beside the fields: 1 to 9999999 and 0 to 255.

IS-IS on an interface has no independent switch, because `setIsisLevels` enables it when either level is set. An `isis` entry that names no level therefore has to mean something, and I take it as both levels, as routers commonly do. An entry that sets both `level1` and `level2` to 0 mentions the protocol only to turn it off, so I refuse it.

The small attribute readers follow the rule that `readColor` already applies to optional channels: a missing attribute keeps what the record holds, and a bad one fails. This also gives a sensible result when two connectors name the same interface of a device. The second entry overrides only the values it states, apart from the IS-IS levels, which count as 1 whenever an `isis` entry omits them.

Errors need closer texts, since "l3dev" or "l3int" alone would send the user to the wrong attributes. The device reader can use `slot` in its message, because an element's slot is refused unless it equals its entry number. A connector's slot is not tied to its entry in that way, so `readInterface` receives the entry index from `loadConnector`. It changes the text only after the addresses are read, so a bad address still reports "Error processing l3int of conn. %i".

I do not require that a protocol on an interface is also enabled on its device. The model keeps the two records apart, and a half-finished configuration is a legitimate thing to draw. The one compatibility risk is a document that already has children or attributes with these names. They are ignored now, and afterwards they are read and may cause a refusal. I accept that, because ignoring them is precisely the fault.

Tests should pin down a full device with all four protocols, an IPv4 and an IPv6 peer with and without a local address, and an AS number above 65535. For interfaces they should cover each protocol, the IS-IS entry without levels and the one with both levels at 0. Refusals worth checking are a cost of 0, a peer with both families, a router id with a length and a BGP entry without `as`, each with its exact error text. One more case should confirm that a device without any of this keeps its default routing settings.

@@ -1,10 +1,12 @@
 // The XML diagram import: mesh groups, elements, connectors and bindings read in this order into
 // a diagram of its own, each stage naming itself (and the element or connector it was on) when
-// the document is refused.
+// the document is refused. Layer-3 devices and interfaces bring their routing settings (OSPF,
+// OSPFv3, IS-IS and, for devices, BGP) along when the document has them.
 #include "files/xml_import.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "files/xml_import_values.h"
 #include "meshes/mesh_group.h"
 #include "meshes/predefined_library.h"
+#include "model/address.h"
 #include "model/diagram.h"
 #include "model/diagram_bindings.h"
 #include "model/diagram_connectors.h"
@@ -42,6 +45,10 @@
 namespace {
 
 constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxAsNumber = std::numeric_limits<uint32_t>::max();
+// The limits of the OSPF and IS-IS interface settings, as model/l3.h states them.
+constexpr int32_t kMaxRoutingCost = 9999999;
+constexpr int32_t kMaxRoutingPriority = 255;
 
 // The import's mesh groups seen as the model sees the application's library.
 class ImportCatalog : public MeshCatalog {
@@ -144,6 +151,38 @@
   return true;
 }
 
+// The optional attributes of the routing settings. Each reader leaves the value as it was when
+// the attribute is missing, and fails when it is there but cannot be read.
+bool numberAttribute(const XmlNode& node, const char* name, int32_t minimum, int32_t maximum, int32_t& number) {
+  int64_t value = number;
+  bool present = false;
+  if (!intAttribute(node, name, minimum, maximum, value, present)) return false;
+  if (present) number = static_cast<int32_t>(value);
+  return true;
+}
+
+// 0 or 1.
+bool flagAttribute(const XmlNode& node, const char* name, uint8_t& flag) {
+  int32_t value = flag;
+  if (!numberAttribute(node, name, 0, 1, value)) return false;
+  flag = static_cast<uint8_t>(value);
+  return true;
+}
+
+// An address alone: a prefix length after it is refused, for IPv4 as for IPv6.
+bool addressAttribute(const XmlNode& node, const char* name, IPv4Bytes& address) {
+  const char* text = getAttribute(&node, name);
+  return !text || parseIPv4Address(text, address);
+}
+
+bool addressAttribute(const XmlNode& node, const char* name, IPv6Groups& address) {
+  const char* text = getAttribute(&node, name);
+  if (!text) return true;
+  int ignored = 0;
+  // parseIPv6 would take the length, so the slash is looked for first.
+  return !std::strchr(text, '/') && parseIPv6(text, address, ignored);
+}
+
 // The part of an element entry that makes the element: mesh, position, scale, rotation, colour,
 // name and 3D text. Returns the slot or -1.
 int32_t placeImportedElement(Import& im, const XmlNode& e) {
@@ -224,6 +263,94 @@
     }
   }
   return true;
+}
+
+// The `routing` child of an `l3dev` entry. Its own presence enables the routing settings, and the
+// presence of a protocol's entry enables that protocol:
+//   <routing>
+//     <ospf routerId="10.0.0.1" asbr="1" virtualLink="10.0.0.9"/>
+//     <ospfv3 routerId="10.0.0.1"/>
+//     <isis area="49.0001" systemId="1270.0000.0001" asbr="0"/>
+//     <bgp as="65001">
+//       <peer localIPv4="10.0.0.1" peerIPv4="10.0.0.2" clusterId="10.0.0.1"/>
+//     </bgp>
+//   </routing>
+// Only `as` and one peer address per `peer` are required.
+
+// OSPF and OSPFv3 share this form. Naming a virtual link's destination is what makes the link.
+bool readOspfRouter(const XmlNode* node, OspfRouter& ospf) {
+  if (!node) return true;
+  ospf.enabled = 1;
+  if (!addressAttribute(*node, "routerId", ospf.routerId) || !flagAttribute(*node, "asbr", ospf.asbr) ||
+      !addressAttribute(*node, "virtualLink", ospf.virtualLinkDestination))
+    return false;
+  ospf.hasVirtualLink = getAttribute(node, "virtualLink") ? 1 : 0;
+  return true;
+}
+
+bool readIsisRouter(const XmlNode* node, IsisRouter& isis) {
+  if (!node) return true;
+  isis.enabled = 1;
+  const char* area = getAttribute(node, "area");
+  const char* systemId = getAttribute(node, "systemId");
+  if (area && !setIsisArea(isis, area)) return false;
+  if (systemId && !setIsisSystemId(isis, systemId)) return false;
+  return flagAttribute(*node, "asbr", isis.asbr);
+}
+
+// One `peer` of the `bgp` entry. Its family is that of the peer address, so exactly one of
+// `peerIPv4` and `peerIPv6` must be there. A missing local address is the device's loopback.
+bool readBgpPeer(const XmlNode& node, L3Device& device) {
+  const bool has4 = getAttribute(&node, "peerIPv4") != nullptr;
+  const bool has6 = getAttribute(&node, "peerIPv6") != nullptr;
+  if (has4 == has6) return false;
+  const int index = addBgpPeer(device.routing, has6);
+  if (index < 0) return false;
+  BgpPeer& peer = device.routing.bgp.peers[static_cast<size_t>(index)];
+  if (has4) {
+    peer.localIPv4 = device.loopbackIPv4;
+    if (!addressAttribute(node, "localIPv4", peer.localIPv4) || !addressAttribute(node, "peerIPv4", peer.peerIPv4))
+      return false;
+  } else {
+    IPv6Groups local = device.loopbackIPv6;
+    IPv6Groups remote{};
+    if (!addressAttribute(node, "localIPv6", local) || !addressAttribute(node, "peerIPv6", remote)) return false;
+    peer.localIPv6 = ipv6ToBytes(local);
+    peer.peerIPv6 = ipv6ToBytes(remote);
+  }
+  // The address families not named here stay as addBgpPeer chose them for the peer.
+  if (!flagAttribute(node, "inetUnicast", peer.inetUnicast) ||
+      !flagAttribute(node, "inet6Unicast", peer.inet6Unicast) ||
+      !flagAttribute(node, "inetVpnUnicast", peer.inetVpnUnicast) || !flagAttribute(node, "l2vpn", peer.l2vpn))
+    return false;
+  // Only a route reflector has a cluster id, so giving one makes it a reflector.
+  if (!addressAttribute(node, "clusterId", peer.clusterId)) return false;
+  if (getAttribute(&node, "clusterId")) peer.isRouteReflector = 1;
+  return true;
+}
+
+bool readBgp(const XmlNode* node, L3Device& device) {
+  if (!node) return true;
+  BgpSettings& bgp = device.routing.bgp;
+  bgp.enabled = 1;  // addBgpPeer refuses a peer before this
+  // One number in the document, two 16-bit halves for the model: 65001 is 0 and 65001.
+  int64_t as = 0;
+  if (!readInt(getAttribute(node, "as"), 1, kMaxAsNumber, as) || !setBgpAsNumber(bgp, as >> 16, as & 0xFFFF))
+    return false;
+  const int count = countChildren(node, "peer");
+  for (int i = 0; i < count; ++i) {
+    const XmlNode* peer = findChild(node, "peer", i);
+    if (!peer || !readBgpPeer(*peer, device)) return false;
+  }
+  return true;
+}
+
+bool readRouting(const XmlNode& node, L3Device& device) {
+  RoutingSettings& routing = device.routing;
+  routing.enabled = 1;
+  return readOspfRouter(findChild(&node, "ospf", 0), routing.ospf) &&
+         readOspfRouter(findChild(&node, "ospfv3", 0), routing.ospfv3) &&
+         readIsisRouter(findChild(&node, "isis", 0), routing.isis) && readBgp(findChild(&node, "bgp", 0), device);
 }
 
 // The `mgmtIPv4` attribute must be there even for a device managed over IPv6; when its text does
@@ -252,6 +379,14 @@
     device->mgmtIPv6 = address6;
     device->mgmtIsIPv4 = 0;
   }
+  // The loopbacks come before the routing settings, whose BGP peers may start from them.
+  if (!addressAttribute(node, "loopbackIPv4", device->loopbackIPv4) ||
+      !addressAttribute(node, "loopbackIPv6", device->loopbackIPv6))
+    return false;
+  if (const XmlNode* routing = findChild(&node, "routing", 0)) {
+    im.error = format("Error processing element %i routing", slot);  // the slot is the entry number
+    if (!readRouting(*routing, *device)) return false;
+  }
   return true;
 }
 
@@ -318,10 +453,39 @@
   return true;
 }
 
+// The `ospf` or `ospfv3` child of an `l3int` entry; being there enables the protocol on the
+// interface. `areaType` counts as OspfAreaType does: 0 normal, 1 stub, 2 total stub, 3 NSSA.
+bool readOspfInterface(const XmlNode* node, OspfInterface& ospf) {
+  if (!node) return true;
+  ospf.enabled = 1;
+  int32_t areaType = getOspfAreaType(ospf);
+  if (!addressAttribute(*node, "area", ospf.area) ||
+      !numberAttribute(*node, "areaType", AreaNormal, AreaNssa, areaType) ||
+      !numberAttribute(*node, "cost", 1, kMaxRoutingCost, ospf.cost) ||
+      !numberAttribute(*node, "priority", 0, kMaxRoutingPriority, ospf.priority) ||
+      !flagAttribute(*node, "pointToPoint", ospf.pointToPoint) || !flagAttribute(*node, "passive", ospf.passive))
+    return false;
+  setOspfAreaType(ospf, areaType);
+  return true;
+}
+
+// The `isis` child of an `l3int` entry. A level that is not named counts as 1, so an entry without
+// levels runs both; one that turns both off is refused, as it would enable nothing.
+bool readIsisInterface(const XmlNode* node, IsisInterface& isis) {
+  if (!node) return true;
+  uint8_t level1 = 1, level2 = 1;
+  if (!flagAttribute(*node, "level1", level1) || !flagAttribute(*node, "level2", level2)) return false;
+  if (!level1 && !level2) return false;
+  setIsisLevels(isis, level1 != 0, level2 != 0);
+  return numberAttribute(*node, "cost", 1, kMaxRoutingCost, isis.cost) &&
+         numberAttribute(*node, "priority", 0, kMaxRoutingPriority, isis.priority) &&
+         flagAttribute(*node, "pointToPoint", isis.pointToPoint) && flagAttribute(*node, "passive", isis.passive);
+}
+
 // The connector must join a device element and a network element, in either order: when end1 is
 // not the device, end2 is taken for it and then checked. An interface of that name already on the
 // device is reused, so several connectors may share one.
-bool readInterface(Import& im, const XmlNode& node, Connector& c) {
+bool readInterface(Import& im, const XmlNode& node, Connector& c, int index) {
   const char* name = getAttribute(&node, "name");
   if (!name || !c.end1 || !c.end2) return false;
   Element* deviceElement = c.end1->l3Kind == L3KindDevice ? c.end1 : c.end2;
@@ -357,7 +521,12 @@
         !addIPv6(*iface, ipv6ToBytes(address), static_cast<int>(mask)))
       return false;
   }
-  return true;
+  // On an interface that an earlier connector already described, these entries change only the
+  // settings they name (and the IS-IS levels, which an `isis` entry always decides).
+  im.error = format("Error processing routing of conn. %i", index);
+  return readOspfInterface(findChild(&node, "ospf", 0), iface->ospf) &&
+         readOspfInterface(findChild(&node, "ospfv3", 0), iface->ospfv3) &&
+         readIsisInterface(findChild(&node, "isis", 0), iface->isis);
 }
 
 bool loadConnector(Import& im, const XmlNode& c, int index) {
@@ -406,7 +575,7 @@
   // Comes after connect(), as readInterface works on the two elements the connector joins.
   if (const XmlNode* l3int = findChild(&c, "l3int", 0)) {
     im.error = format("Error processing l3int of conn. %i", index);
-    if (!readInterface(im, *l3int, connector)) return false;
+    if (!readInterface(im, *l3int, connector, index)) return false;
   }
   return true;
 }
